Some log lines are lost or garbled where a failure could be handled better. A line the socket refuses as too long for one datagram vanishes, although its beginning would help the operator. The line prepared for a signal handler can be cut inside a UTF-8 character, with no sign of the cut, and keeps its line breaks. A time that cannot be converted is stamped as a false date. A failed socket call also leaves errno changed. Please handle these cases so that the log stays readable, still without waiting, and leave ordinary lines as they are.

I start with SendTo, because it sees the failures first. It returns void and stores the result of ::send in a [[maybe_unused]] variable, so no caller can tell a line that was taken from one that was refused. Most refusals need no reaction: the contract of this log is that a line never holds the program up, and one the log cannot take at that moment is dropped. One refusal is different, because it does not depend on the moment.

That refusal is EMSGSIZE. A datagram socket sends a message whole or not at all, so a line larger than the send buffer allows is rejected completely. Waiting would not help, and the operator sees nothing of it. Such a line is rare, but it probably carries a long report, and the start of that report usually says what went wrong.

SendTo also has a smaller fault with errno. It saves errno inside the loop and restores it on the return paths after ::connect and ::send, but when ::socket fails, the loop ends through a bare break and the new value stays. With no descriptors left, for example, errno comes out as EMFILE. SendPreparedSystemLogLine calls SendTo and is meant for signal handlers, so the interrupted code could then read an errno that does not belong to it.

I make SendTo return an int: 0 when the log took the line, otherwise the errno of the call that failed. A bool would be enough to report a loss, but Send has to distinguish a line that is too long from a full queue or a missing socket. I save errno once before the loop and restore it once after it, so every way out of the function passes the same restoring line. The error variable is reset for each socket type. Otherwise a successful stream send after EPROTOTYPE on the datagram socket would still be reported as a failure.

The move from SOCK_DGRAM to SOCK_STREAM must stay as it is: EPROTOTYPE leads to the second type, and any other result ends the loop. The size rule also stays, so the stream socket gets the closing NUL and the datagram does not. I treat any non-negative result of ::send as taken. A stream socket could accept only part of a very long line, but then its beginning has already arrived, and sending again would only duplicate it.

In Send, only EMSGSIZE leads to a second attempt, with the line shortened to 2048 bytes. I prefer this to shortening every line in advance, because a log that accepts long lines should keep getting them whole. There is exactly one further attempt, it does not block either, and its result is ignored. A full queue still means a dropped line, as the contract says. The retry belongs in Send and not in SendTo, because shortening builds a QByteArray, which allocates, and SendTo has to stay async-signal-safe.

The shortening needs care with UTF-8. PrepareSystemLogLine takes the smaller of the line size and sizeof g_prepared - 1, then copies that many bytes. Cyrillic letters take two bytes each in UTF-8, so when the limit falls after the first byte of a letter, the line ends in a lone lead byte. Log readers may then show the message as binary data or with a replacement character. Nothing in the line tells the operator that it was cut, either.

One helper, Shortened, can serve both places. It returns a line that fits unchanged. For a longer one it reserves three bytes for the mark "..." and looks at the first byte that would be dropped. While that byte is a continuation byte, one whose top two bits are 10, the cut moves back. With a limit of 10 and six two-byte letters, 12 bytes in all, a plain cut keeps 5 letters and gives no sign that one is missing. Shortened starts at byte 7, finds a continuation byte, moves back to 6, and returns 3 letters and the mark, 9 bytes in total.

PrepareSystemLogLine has a second gap: it passes text.toUtf8() straight through, while SystemLogLine first turns line breaks and NUL characters into spaces. A prepared text of "a\nb" therefore goes out with its line break, and the log may split or escape it, whereas the same text through SystemLog arrives as "a b". I move the replacement into a helper, OneLine, and use it in both functions. The order of the replacements stays, so "\r\n" still becomes one space and not two.

The last case is the time stamp. SystemLogLine ignores the result of ::localtime_r, which returns a null pointer when the year does not fit into tm. With a 64-bit time_t and the largest long long as unixTime, the month and day in local stay zeroed, and the stamp shows the first month with day 0. For an Info line with pid 42 and the text "x", I want "<14>brimvale[42]: x" instead. The prepared line already goes out without a time, because the log stamps it on arrival, so leaving the stamp out is an established form here. For a time that does convert, the trailing space moves into the format string and the bytes stay the same.

Callers need no change. SystemLog and the two functions for the prepared line keep their signatures, and the short texts that the program passes, such as "ended by a signal", come out as they do today. What a reader of the log can notice is limited to the failing cases: a shortened line with its mark, a prepared line without breaks, and a line without a false date. std::min is no longer needed in PrepareSystemLogLine, so I drop the algorithm header, which served that call.

Tests should pin down a few things. A prepared text of two-byte letters that exceeds the buffer should arrive as valid UTF-8 ending in "...", tried with one extra ASCII letter in front so that both alignments occur. A prepared text with "\r\n" should arrive with a single space. SystemLogLine with an unrepresentable time should have no stamp. For the retry, a line of several megabytes sent to a datagram test socket should arrive with at most 2048 bytes. The existing expectations for ordinary lines should hold unchanged.

@@ -5,7 +5,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QByteArray>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +18,30 @@
 constexpr char kIdent[] = "brimvale";
 constexpr int kFacilityUser = 1 << 3;
 constexpr char kDevLog[] = "/dev/log";
+
+// The most bytes sent of a line that is too long for one datagram, and the
+// mark that ends a line cut short.
+constexpr qsizetype kCutLine = 2048;
+constexpr char kCutMark[] = "...";
+
+// The line in at most `limit` bytes: a longer one is cut between two UTF-8
+// characters, never inside one, and ends in the mark.
+QByteArray Shortened(const QByteArray& line, qsizetype limit) {
+  if (line.size() <= limit) return line;
+  qsizetype end = limit - static_cast<qsizetype>(sizeof kCutMark - 1);
+  while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80) --end;
+  return line.left(end) + kCutMark;
+}
+
+// A report's line breaks would split it into lines the log reads as
+// separate messages, or escapes: one line, its parts joined by spaces.
+QByteArray OneLine(const QString& text) {
+  QString oneLine = text;
+  oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  oneLine.replace(QChar(0), QLatin1Char(' '));
+  return oneLine.toUtf8();
+}
 
 // The log socket. BRIMVALE_LOG_SOCKET names another one for the tests;
 // it is taken only from a process that is no set-id program, only as an
@@ -43,31 +66,38 @@
 
 // One line, one datagram, as syslog(3) sends it; a log that serves a
 // stream socket gets the line with a closing NUL (size counts it). Never
-// blocks; async-signal-safe.
-void SendTo(const sockaddr_un& addr, const char* line, size_t size) {
+// blocks; async-signal-safe. Returns 0 when the log took the line, else the
+// errno of the call that failed; errno itself stays as it was.
+int SendTo(const sockaddr_un& addr, const char* line, size_t size) {
+  const int saved = errno;
+  int error = 0;
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    const int saved = errno;
+    error = 0;
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      const bool wrongType = errno == EPROTOTYPE;
-      ::close(fd);
-      errno = saved;
-      if (wrongType) continue;
-      return;
+    if (fd < 0) {
+      error = errno;
+      break;
     }
-    [[maybe_unused]] ssize_t n = ::send(fd, line, type == SOCK_STREAM ? size : size - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(fd, line, type == SOCK_STREAM ? size : size - 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+      error = errno;
+    }
     ::close(fd);
-    errno = saved;
-    return;
+    if (error != EPROTOTYPE) break;
   }
+  errno = saved;
+  return error;
 }
 
 void Send(const QByteArray& line) {
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
   sockaddr_un addr{};
-  if (Address(addr)) SendTo(addr, line.constData(), static_cast<size_t>(line.size()) + 1);
+  if (!Address(addr)) return;
+  if (SendTo(addr, line.constData(), static_cast<size_t>(line.size()) + 1) != EMSGSIZE) return;
+  // Too long for one datagram, now and later: its beginning is sent instead.
+  const QByteArray cut = Shortened(line, kCutLine);
+  SendTo(addr, cut.constData(), static_cast<size_t>(cut.size()) + 1);
 }
 
 // The prepared line and where it goes, set before the handler may use them.
@@ -83,26 +113,24 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const time_t t = static_cast<time_t>(unixTime);
   tm local{};
-  ::localtime_r(&t, &local);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour,
-                local.tm_min, local.tm_sec);
-  // A report's line breaks would split it into lines the log reads as
-  // separate messages, or escapes: one line, its parts joined by spaces.
-  QString oneLine = text;
-  oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  oneLine.replace(QChar(0), QLatin1Char(' '));
-  return "<" + QByteArray::number(kFacilityUser | static_cast<int>(priority)) + ">" + stamp + " " + kIdent + "[" +
-         QByteArray::number(static_cast<qlonglong>(pid)) + "]: " + oneLine.toUtf8();
+  char stamp[32] = "";
+  // A time that does not convert gives no stamp rather than a false one: the
+  // log sets its own when the line arrives.
+  if (::localtime_r(&t, &local) != nullptr) {
+    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d ", kMonths[local.tm_mon % 12], local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+  }
+  return "<" + QByteArray::number(kFacilityUser | static_cast<int>(priority)) + ">" + stamp + kIdent + "[" +
+         QByteArray::number(static_cast<qlonglong>(pid)) + "]: " + OneLine(text);
 }
 
 void PrepareSystemLogLine(LogPriority priority, const QString& text) {
   g_preparedSize = 0;
   if (!Address(g_preparedAddr)) return;
-  const QByteArray line = "<" + QByteArray::number(kFacilityUser | static_cast<int>(priority)) + ">" + kIdent + "[" +
-                          QByteArray::number(static_cast<qlonglong>(::getpid())) + "]: " + text.toUtf8();
-  const size_t size = std::min(static_cast<size_t>(line.size()), sizeof g_prepared - 1);
+  const QByteArray whole = "<" + QByteArray::number(kFacilityUser | static_cast<int>(priority)) + ">" + kIdent + "[" +
+                           QByteArray::number(static_cast<qlonglong>(::getpid())) + "]: " + OneLine(text);
+  const QByteArray line = Shortened(whole, static_cast<qsizetype>(sizeof g_prepared - 1));
+  const size_t size = static_cast<size_t>(line.size());
   std::memcpy(g_prepared, line.constData(), size);
   g_prepared[size] = 0;
   g_preparedSize = size + 1;
